When the two builds disagree on command 0, the output says little about where they diverged. It has one folded word per function for the first seed, and the second seed shows up only in a combined return value. The output should narrow a mismatch down to a round, a stretch of the match loop, or a seed. The return value must stay the same, and the order of the output words must not depend on the compiler.

Command 0 writes two words, the results of waitingAcrossCalls and matchLengths for seed, and then returns the XOR of the same two functions run on seed * 7 + 1 and seed + 99. The header describes test_out as the channel through which the native build and the module are compared word for word, so a mismatch is only as informative as the words sent. One differing word currently says that something in a whole function went wrong. The XOR says even less, because it does not tell which operand is wrong and can hide a fault that hits both. If the right operands are 12 and 10, the result is 6, and if bit 0 is flipped in both, 13 ^ 11 is 6 as well.

In waitingAcrossCalls I report at the end of each round, after a63 is updated. The useful values are those that take a call's result, a0 to a4 and a63, plus a62, which closes the chain of plain arithmetic. If a62 agrees and a63 does not, the suspect is the sum a62 * 9u + mix(a0, a62) or the old a63 it is added to. Reporting all sixty-four values would be more complete, but most of them only pass on an earlier error. I leave the sums themselves alone, because a value waiting on the operand stack during a call is what they exist to produce.

In matchLengths, the expression for total holds total * 7u while the ctz branch runs. Pulling the match length into its own variable so that it could be reported would change that shape, so I report the running total instead. The loop visits i = 0, 3, 6 and so on while i + 8 < 200, so the last position is 189. Reporting when i % 48 == 45 gives words at 45, 93, 141 and 189, that is, after every sixteen steps, and the last one equals the final total. A fold of the window goes out before the loop, so a wrong fill is not mistaken for a wrong match length.

Once both functions write output, the return expression becomes a problem. C does not fix the order in which the operands of ^ are evaluated, so two compilers could interleave the reports differently and make correct builds look different. I therefore run the two calls in separate statements and send each result out before combining them. With seed 5, the calls on 36 and 104 currently appear only as one XOR; afterwards each has its own word, and the returned value is the same. The case gets braces because it now declares variables, which also keeps the jump to default valid if the source is built as C++.

The output of command 0 becomes longer, so a test that expects exactly two words would fail. Since the header describes a comparison between the two builds, that is probably not how it is checked, but it is worth confirming. The test should pin down that both builds give the same words in the same order and the same return value.

@@ -43,6 +43,16 @@
     a50 ^= a49;     a51 += a50 << 2; a52 ^= a51;    a53 += a52 >> 4; a54 -= a53;
     a55 ^= a54;     a56 += a55;      a57 ^= a56 >> 2; a58 += a57;    a59 -= a58 << 3;
     a60 ^= a59;     a61 += a60 >> 1; a62 ^= a61;    a63 += a62 * 9u + mix(a0, a62);
+    /* The values that took a call's result this round, and a62, the end of the
+     * chain without calls: the first word that differs between the two builds
+     * tells which sum went wrong, and in which round. */
+    test_out((int)a0);
+    test_out((int)a1);
+    test_out((int)a2);
+    test_out((int)a3);
+    test_out((int)a4);
+    test_out((int)a62);
+    test_out((int)a63);
   }
   const unsigned all[64] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14, a15,
                             a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31,
@@ -63,6 +73,10 @@
     state = state * 1103515245u + 12345u;
     window[i] = (unsigned char)((state >> 16) & 3u);
   }
+  /* The window's contents first, to tell a wrong fill from a wrong length. */
+  unsigned filled = 0;
+  for (int i = 0; i < 256; i++) filled = filled * 33u + window[i];
+  test_out((int)filled);
   unsigned total = 0;
   for (int i = 0; i + 8 < 200; i += 3) {
     unsigned x = (unsigned)window[i] | (unsigned)window[i + 1] << 8 | (unsigned)window[i + 2] << 16 |
@@ -71,16 +85,25 @@
                  (unsigned)window[i + 43] << 24;
     const unsigned diff = x ^ y;
     total = total * 7u + (unsigned)(diff ? __builtin_ctz(diff) >> 3 : 4) + window[i + 5];
+    /* The running total after every sixteenth position, the last one included. */
+    if (i % 48 == 45) test_out((int)total);
   }
   return (int)total;
 }
 
 int vmMain(int command, int seed) {
   switch (command) {
-    case 0:
+    case 0: {
       test_out((int)waitingAcrossCalls((unsigned)seed));
       test_out(matchLengths((unsigned)seed));
-      return (int)waitingAcrossCalls((unsigned)seed * 7u + 1u) ^ matchLengths((unsigned)seed + 99u);
+      /* One statement each: both write output, and C leaves open which operand
+       * of ^ runs first. */
+      const int waiting = (int)waitingAcrossCalls((unsigned)seed * 7u + 1u);
+      test_out(waiting);
+      const int matched = matchLengths((unsigned)seed + 99u);
+      test_out(matched);
+      return waiting ^ matched;
+    }
     default: return -1;
   }
 }
